When a case in the fuel, smelting or macerator tables fails, the message identifies it by the bare stack, such as "main:coalOre 1". It does not say which of the three processes was asked, nor why a surprising result is expected; for a few cases that reason is only a source comment. The `getIngotFor` checks compare pointers, so a failure shows addresses instead of an ingot. Failure messages should name the process and the stack, give the reason where the expected result is not obvious, and name the ingot. The expected results must stay as they are.

The tables in these tests are good at saying what is expected and poor at saying why. Each case is a stack and a result, and the loops label a failure with `test::describe(c.stack)` alone. In the fuel and smelting loops that text goes into a `SCOPED_TRACE`, and in the macerator loop it goes into the assertion with `<<`. In all three places the label is a name and a count, with no word around it.

That is thin for the cases most likely to need thought. `main:coalOre` is a case in all three tables: it is no fuel, it cannot be smelted, and it macerates to "main:coal 2". A failure in any of them carries the same label, "main:coalOre 1". The reader has to work out from the asserted expression which process is meant, and then open the table to judge whether the rule or the expectation is wrong.

Some reasons already exist, but as comments beside the case: "per item, whatever the count" for ten sticks, "a block item without block" for `main:block`, and "grinding comes before the ore rule" for coal ore in the macerator. They are useful at the moment of failure, and that is when they are absent. Turning them into data that the message prints keeps one copy of each reason and puts it where it is needed.

So I give each of the three `Case` structs a third field, `why`, and build the label in one function, `caseLabel`. It takes an action word, the stack and the reason. The action word is "burning", "smelting" or "macerating", so the same stack reads differently in each test. The function joins the action and the described stack with a space, and it appends a colon and the reason only when a reason exists.

Take coal ore in the smelting table. Under the present lines its trace is "main:coalOre 1". Under the new lines it is "smelting main:coalOre 1: coal ore has no ingot". If somebody makes coal ore smeltable on purpose, the message itself tells them which assumption they have overturned. Lead ore, which has no reason of its own, goes from "main:leadOre 1" to "smelting main:leadOre 1", without a dangling colon.

I leave `why` out of the plain cases deliberately. Lead ore giving a lead ingot explains itself, and a sentence repeating that on every row would bury the rows that matter. The reasons go to cases that give nothing, to cases with a larger count, and to cases where the name and the result do not line up directly, such as `main:stoneIronOre` or planks giving two charcoal. The field has a default member initializer, so a row with two values is still a valid aggregate and the reason is simply empty.

The code suggests two other ways. One is to put more comments in the tables, but comments never reach the test output, which is the actual problem. The other is to turn each table into a parameterized test with named instances. That would change the names of the tests and probably how they are set up, because the stacks are made inside the test body and need the game's content registered first. That is a lot of movement for the sake of a clearer message.

The two labelling styles stay as they are. The fuel and smelting loops make two assertions per case, so a scoped trace covers both with one line. The macerator loop makes one assertion, so streaming the label into it is enough. Only the comment there needs new wording, since what is streamed is now the whole label and not just the stack. The comment in the fuel loop also has to mention the reason.

The `getIngotFor` checks have a different weakness. The function returns an `Item*`, and `Item` is only forward declared in the headers that declare these rules, so googletest most likely has nothing better to print than an address. If `main:goldOre` gave the wrong ingot, the output would show two hexadecimal values and leave the reader to guess which item came back. The same holds for the two names that must give `nullptr`.

For these I add `ingotText`, which asks `getIngotFor` once more and turns the answer into text. A non-null item is wrapped in an `ItemStack` and passed to `test::describe`, and null becomes "none". The message for the gold check then ends in something like "main:goldOre gives main:tinIngot 1" when the wrong ingot is returned, or "main:goldOre gives none" when no ingot is found. Wrapping the item is safe, because the stack constructor takes a reference to an item and a count that defaults to one.

I considered comparing those texts in place of the pointers, which would make the output readable without an extra message. But the pointer comparison states something stronger, namely that the result is the same object that `item("main:goldIngot")` holds. A text comparison would only say that the two have the same name and count. The checks therefore stay as they are, and the text is only an addition to their messages.

The edge case for the labels is the empty stack, which `test::describe` renders as "empty". Its label under the present lines is just "empty", which is easily misread as the result. Under the new lines it reads "burning empty: an empty stack is no fuel" in the fuel table, and similarly in the other two. The wording is slightly stiff, but it is clear which is the input and which is the reason, and it needs no special branch in `caseLabel`.

The reasons must not claim more than the tables establish, because a wrong explanation in a failure message is worse than none. I word them from the expected results and from the rules as the headers state them: ores smelt when a matching ingot item exists, and hard ores whose names end in "OreX" give the dust of their metal. For stone, wheat, leaves and similar cases I say only that no rule accepts them, which is exactly what an empty result or zero ticks means.

No additional test is needed for this, since the labels exist only to be read when something else fails. What has to hold is that every stack, tick count and result text in the tables is the same as before, and that each assertion still compares the same two values. A useful manual check is to change one expected value temporarily, for instance the ticks of `main:planksStairs`, and confirm that the output shows "burning main:planksStairs 1" followed by its reason.

@@ -12,6 +12,23 @@
 using test::blockStack;
 using test::item;
 
+namespace {
+
+// The label of a case in failure messages: the process, the stack and, where the case gives one,
+// the reason for its expected result, as in "smelting main:coalOre 1: coal ore has no ingot".
+std::string caseLabel(const std::string& action, const ItemStack& stack, const std::string& why) {
+    const std::string label = action + " " + test::describe(stack);
+    return why.empty() ? label : label + ": " + why;
+}
+
+// What `getIngotFor` gives for a block name, as text for failure messages; "none" for null.
+std::string ingotText(const std::string& blockName) {
+    Item* const ingot = OreSmeltingRule::getIngotFor(blockName);
+    return ingot ? test::describe(ItemStack(*ingot)) : "none";
+}
+
+}  // namespace
+
 // Checks the game's fuel, smelting and macerator rules against tables of cases, each an item or
 // block stack with the result it should give. Fuel cases expect a tick count per item, where 0
 // means no fuel, and `isValidFuel` must agree with a nonzero count. Smelting and macerator cases
@@ -22,29 +39,30 @@
     struct Case {
         ItemStack stack;
         unsigned ticks;  // 0: not fuel
+        std::string why{};  // shown on failure; left out where the result explains itself
     };
     // Every block whose name ends in Log gives 80 ticks, planks 150 and sticks 30, and the count
     // of the stack never scales the amount.
     const std::vector<Case> cases = {
         {blockStack("main:oakLog"), 80},
-        {blockStack("main:birchLog", 64), 80},
-        {blockStack("main:cactusLog"), 80},
+        {blockStack("main:birchLog", 64), 80, "the ticks are per item, whatever the count"},
+        {blockStack("main:cactusLog"), 80, "any block whose name ends in Log is fuel"},
         {blockStack("main:planks"), 150},
         {item("main:stick"), 30},
-        {item("main:stick", 10), 30},  // per item, whatever the count
+        {item("main:stick", 10), 30, "the ticks are per item, whatever the count"},
         {item("main:charcoal"), 300},
         {item("main:coal"), 1200},
-        {ItemStack(), 0},
-        {blockStack("main:coalOre"), 0},
-        {blockStack("main:planksStairs"), 0},
-        {blockStack("main:leaves"), 0},
-        {item("main:wheat"), 0},
-        {item("main:block"), 0},  // a block item without block
+        {ItemStack(), 0, "an empty stack is no fuel"},
+        {blockStack("main:coalOre"), 0, "the coal item is fuel, its ore is not"},
+        {blockStack("main:planksStairs"), 0, "planks are fuel, stairs made of them are not"},
+        {blockStack("main:leaves"), 0, "no fuel rule accepts leaves"},
+        {item("main:wheat"), 0, "no fuel rule accepts wheat"},
+        {item("main:block"), 0, "a block item without block is no fuel"},
     };
     for (const Case& c : cases) {
         // The loop body is shared by all cases, so the trace labels a failure with the stack that
-        // caused it.
-        SCOPED_TRACE(test::describe(c.stack));
+        // caused it and, where the case gives one, the reason for its expected result.
+        SCOPED_TRACE(caseLabel("burning", c.stack, c.why));
         // A nonzero tick count is the expected answer for validity, so the two queries are checked
         // to agree for every case.
         EXPECT_EQ(fuelRuleRegistry.isValidFuel(c.stack), c.ticks != 0);
@@ -86,75 +104,80 @@
     struct Case {
         ItemStack stack;
         std::string result;  // "empty": cannot be smelted
+        std::string why{};  // shown on failure; left out where the result explains itself
     };
     // Ores and dusts give one ingot whatever their count, for example 3 copper ore give 1 ingot;
     // planks give 2 charcoal; coal ore, the X ores, uranium dust and finished ingots give nothing.
     const std::vector<Case> cases = {
-        {blockStack("main:copperOre", 3), "main:copperIngot 1"},
+        {blockStack("main:copperOre", 3), "main:copperIngot 1", "one item, whatever the count"},
         {blockStack("main:leadOre"), "main:leadIngot 1"},
         {blockStack("main:tinOre"), "main:tinIngot 1"},
         {blockStack("main:silverOre"), "main:silverIngot 1"},
         {blockStack("main:nickelOre"), "main:nickelIngot 1"},
         {blockStack("main:goldOre"), "main:goldIngot 1"},
-        {blockStack("main:stoneIronOre"), "main:ironIngot 1"},
-        {blockStack("main:planks"), "main:charcoal 2"},
+        {blockStack("main:stoneIronOre"), "main:ironIngot 1", "the ingot is named after the iron"},
+        {blockStack("main:planks"), "main:charcoal 2", "one block of planks gives two charcoal"},
         {blockStack("main:sand"), "main:glass 1"},
-        {blockStack("main:coalOre"), "empty"},
-        {blockStack("main:uraniumOreX"), "empty"},
-        {blockStack("main:diamondOreX"), "empty"},
-        {blockStack("main:stone"), "empty"},
+        {blockStack("main:coalOre"), "empty", "coal ore has no ingot"},
+        {blockStack("main:uraniumOreX"), "empty", "X ores are macerated, not smelted"},
+        {blockStack("main:diamondOreX"), "empty", "X ores are macerated, not smelted"},
+        {blockStack("main:stone"), "empty", "no smelting rule accepts stone"},
         {item("main:ironDust"), "main:ironIngot 1"},
-        {item("main:brassDust", 7), "main:brassIngot 1"},
+        {item("main:brassDust", 7), "main:brassIngot 1", "one item, whatever the count"},
         {item("main:bronzeDust"), "main:bronzeIngot 1"},
         {item("main:steelDust"), "main:steelIngot 1"},
-        {item("main:uraniumDust"), "empty"},
-        {item("main:ironIngot"), "empty"},
-        {ItemStack(), "empty"},
+        {item("main:uraniumDust"), "empty", "uranium has no ingot"},
+        {item("main:ironIngot"), "empty", "an ingot is already smelted"},
+        {ItemStack(), "empty", "an empty stack gives nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::describe(c.stack));
+        SCOPED_TRACE(caseLabel("smelting", c.stack, c.why));
         EXPECT_EQ(smeltingRuleRegistry.canSmelt(c.stack), c.result != "empty");
         EXPECT_EQ(test::describe(smeltingRuleRegistry.getSmeltingResult(c.stack)), c.result);
     }
     // `getIngotFor` works on a name: gold ore maps to the same item that `item("main:goldIngot")`
-    // holds, while uranium ore and the short name "Or" have no ingot.
-    EXPECT_EQ(OreSmeltingRule::getIngotFor("main:goldOre"), item("main:goldIngot").getItem());
-    EXPECT_EQ(OreSmeltingRule::getIngotFor("main:uraniumOre"), nullptr);
-    EXPECT_EQ(OreSmeltingRule::getIngotFor("Or"), nullptr);
+    // holds, while uranium ore and the short name "Or" have no ingot. The checks compare
+    // pointers, so the messages name the ingot that came back.
+    EXPECT_EQ(OreSmeltingRule::getIngotFor("main:goldOre"), item("main:goldIngot").getItem())
+        << "main:goldOre gives " << ingotText("main:goldOre");
+    EXPECT_EQ(OreSmeltingRule::getIngotFor("main:uraniumOre"), nullptr)
+        << "main:uraniumOre gives " << ingotText("main:uraniumOre");
+    EXPECT_EQ(OreSmeltingRule::getIngotFor("Or"), nullptr) << "Or gives " << ingotText("Or");
 }
 
 TEST(ProcessingRules, MaceratorResults) {
     struct Case {
         ItemStack stack;
         std::string output;
+        std::string why{};  // shown on failure; left out where the output explains itself
     };
     // Ores grind to 2 of their dust, or to coal and diamond directly, whatever the count of the
     // stack; ingots grind to 1 dust; dust, sticks, stone and bricks give nothing.
     const std::vector<Case> cases = {
-        {blockStack("main:coalOre"), "main:coal 2"},        // grinding comes before the ore rule
-        {blockStack("main:diamondOreX"), "main:diamond 2"},
-        {blockStack("main:uraniumOreX"), "main:uraniumDust 2"},
+        {blockStack("main:coalOre"), "main:coal 2", "grinding comes before the ore rule"},
+        {blockStack("main:diamondOreX"), "main:diamond 2", "diamonds come out, not dust"},
+        {blockStack("main:uraniumOreX"), "main:uraniumDust 2", "the dust is named without the X"},
         {blockStack("main:copperOre"), "main:copperDust 2"},
         {blockStack("main:leadOre"), "main:leadDust 2"},
         {blockStack("main:tinOre"), "main:tinDust 2"},
         {blockStack("main:silverOre"), "main:silverDust 2"},
         {blockStack("main:nickelOre"), "main:nickelDust 2"},
-        {blockStack("main:goldOre", 5), "main:goldDust 2"},
-        {blockStack("main:stoneIronOre"), "main:ironDust 2"},
+        {blockStack("main:goldOre", 5), "main:goldDust 2", "one item, whatever the count"},
+        {blockStack("main:stoneIronOre"), "main:ironDust 2", "the dust is named after the iron"},
         {item("main:tinIngot"), "main:tinDust 1"},
-        {item("main:copperIngot", 10), "main:copperDust 1"},
+        {item("main:copperIngot", 10), "main:copperDust 1", "one item, whatever the count"},
         {item("main:brassIngot"), "main:brassDust 1"},
         {item("main:steelIngot"), "main:steelDust 1"},
-        {item("main:stick"), "empty"},
-        {item("main:tinDust"), "empty"},
-        {blockStack("main:stone"), "empty"},
-        {blockStack("main:stoneBricks"), "empty"},
-        {ItemStack(), "empty"},
+        {item("main:stick"), "empty", "no macerator rule accepts sticks"},
+        {item("main:tinDust"), "empty", "dust is not ground any further"},
+        {blockStack("main:stone"), "empty", "no macerator rule accepts stone"},
+        {blockStack("main:stoneBricks"), "empty", "no macerator rule accepts stone bricks"},
+        {ItemStack(), "empty", "an empty stack gives nothing"},
     };
     for (const Case& c : cases) {
-        // The stack goes into the failure message with `<<` here, instead of through a scoped
-        // trace.
+        // With a single check per case, the label goes into the failure message with `<<` here,
+        // instead of through a scoped trace.
         EXPECT_EQ(test::describe(maceratorRuleRegistry.getMaceratorOutput(c.stack)), c.output)
-            << test::describe(c.stack);
+            << caseLabel("macerating", c.stack, c.why);
     }
 }
